CSV import only understands dates like 2024/3/5 and times like 9:30 when they are typed in ASCII. Japanese spreadsheets also write 2024年3月5日, 9時30分, 9時30分15秒 and 午後1:30, and people type full-width digits, slashes and colons. Those values are refused today, although their meaning is clear.

Please accept these notations in Shift-JIS text, with the same range checks as now. Under 午前 and 午後, 12 counts as hour 0 of that half. Minutes and seconds before 分 and 秒 may have one digit. A time cell holding just full-width blanks should count as blank. ASCII input must give the same results as today.

The two parsers compare against ASCII characters only. parseCsvDate trims its input, looks for two '/' characters and hands the three pieces to digitsValue, which accepts '0' to '9' and nothing else. parseCsvTime trims, strips a seconds part after a second ':' and passes the rest to ZeroPaddedTime, which is declared to take H:MM or HH:MM. No step in either function knows a double-byte character, so every Japanese notation ends in std::nullopt.

Take 2024年3月5日 as a date. It holds no '/', so first is npos, second copies it, and the function returns nothing. The full-width form ２０２４／３／５ fails at the same point, because the full-width slash is the byte pair 0x81 0x5E and neither byte is '/'. For times, 9時30分 has no ':' at all, so the seconds step is skipped and ZeroPaddedTime receives text that is not H:MM.

The two problems are different, so I treat them separately. Full-width digits and separators are the same notation in wider characters, and folding them to ASCII first lets the existing logic do the rest. The kanji notations have their own separators in a fixed order, so the parser needs to know about them.

For the folding I add toHalfWidth, which walks the text by Shift-JIS character. It has to recognise lead bytes: a byte-wise replacement could take the second byte of one character and the first byte of the next for a full-width digit. It converts the ten digits (0x82 0x4F to 0x58), the slash, the colon and the blank, and copies every other byte or pair as it stands. ASCII text therefore comes out identical. I considered text::toUpper, but it is declared to fold Latin letters and keep every other character, and it preserves the length, so it is not the right tool.

Folding happens before trimming, and the order matters. text::trim removes bytes up to 0x20, so it would leave a full-width blank (0x81 0x40) in place. Once that blank is an ASCII space, trimming removes it at either end. One consequence is that a time cell holding just a full-width blank now becomes an empty string, which parseCsvTime returns as a blank time. Today such a cell is refused. Someone looking at the spreadsheet sees an empty cell, so the new result is the sensible one.

It would be tempting to fold 年 and 月 to '/' and 時 to ':' in the same pass. I avoid that because it loses the order of the marks: 2024月3年5日 would then look like a valid date, and so would a mixture such as 2024年3/5. Instead, parseCsvDate chooses one notation by whether 年 occurs and then requires that notation's separators in sequence. In the kanji form 日 must follow the day, and nothing may come after it.

A small helper, takeUntil, takes the text before a mark off the front of a view. It searches bytes, so in arbitrary text it could in theory match across two characters. That cannot lead to a wrong acceptance: the pieces still go through digitsValue, and a piece holding half a character is not made of digits. The slash form uses the same helper with "/", which gives the same three pieces as the two find calls do today.

With the new code, 2024年3月5日 yields the pieces 2024, 3 and 5, and the result is Date{2024, 3, 5}. The length rules of 4, 1 to 2 and 1 to 2 digits, the kFirstYear and kLastYear bounds and isValidDate apply to both notations. So 2024年2月30日 is still refused, just as 2024/2/30 is.

For times I convert the kanji form to colon form and let the existing path finish the job. That keeps one place that drops seconds and one place that checks the hour and minute. 9時30分15秒 becomes 9:30:15, the seconds step checks that 15 is not above 59 and cuts it, and the result is 09:30. 9時30分75秒 becomes 9:30:75 and is refused by that same check.

The conversion must check its pieces itself. Without that, 1:20時30分 would turn into 1:20:30 and be read as 01:20, which nobody wrote. colonForm therefore requires one or two digits for the hour, the minute and, if present, the second. It also pads the minute and second to two digits, because 9時5分 is the ordinary way to write that time in this notation. The colon form 9:5 is not padded and goes to ZeroPaddedTime exactly as before.

午前 and 午後 can stand before either form, possibly with a blank between, so they come off first and are applied last. onFullClock works on the zero-padded result, refuses an hour above 12, reduces the hour modulo 12 and adds 12 for the afternoon. 午後1:30 gives 13:30, 午後12:30 gives 12:30 and 午前12:30 gives 00:30. 午後0時30分 also gives 12:30, which suits the habit of counting from zero. 午後13:30 contradicts itself, so I refuse it rather than guess.

The marks are Shift-JIS byte strings written as escapes, with the character in a comment, because the text these functions receive is Shift-JIS whatever the source encoding is. startsWith already exists for the byte-order-mark check, but it is defined further down; I move it up unchanged so the time helpers can use it too. Its use in csvEncodingIssue is unaffected, since that function comes later in the same translation unit.

parseCsvDate also serves a command-line argument and a saved sync setting. Both accept the additional notations as well when the bytes are Shift-JIS, and ASCII values there parse as before. The signatures do not change. The comments at the declarations mention only the slash and colon forms, so they are worth widening when the header is next touched.

Tests should pin each new notation with explicit byte strings, plus mixtures such as full-width digits inside 年月日. The refusals matter as much: marks in the wrong order, a missing 日 or 分, text after 日, 1:20時30分, 午後13:30 and 午後 with no time after it, which ZeroPaddedTime should turn away because it is then empty. A full-width blank as a time should give an empty string, while as a date it should still give nothing. A few plain cases such as 9:30:15 giving 09:30 would confirm that ASCII input behaves as it does today.

@@ -8,6 +8,16 @@
 namespace kal {
 
 namespace {
+
+// The marks of the Japanese notations of dates and times, in Shift-JIS.
+constexpr std::string_view kYearMark = "\x94\x4E";          // 年
+constexpr std::string_view kMonthMark = "\x8C\x8E";         // 月
+constexpr std::string_view kDayMark = "\x93\xFA";           // 日
+constexpr std::string_view kHourMark = "\x8E\x9E";          // 時
+constexpr std::string_view kMinuteMark = "\x95\xAA";        // 分
+constexpr std::string_view kSecondMark = "\x95\x62";        // 秒
+constexpr std::string_view kMorning = "\x8C\xDF\x91\x4F";   // 午前
+constexpr std::string_view kAfternoon = "\x8C\xDF\x8C\xE3"; // 午後
 
 struct NormalizedLine {
     std::string text;
@@ -73,6 +83,38 @@
 
 namespace {
 
+// Whether a byte begins a double-byte character of Shift-JIS.
+bool isLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// `s` with full-width digits, slashes, colons and blanks as their ASCII forms.
+std::string toHalfWidth(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (!isLeadByte(lead) || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(s[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            out += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x81 && trail == 0x5E)
+            out += '/';
+        else if (lead == 0x81 && trail == 0x46)
+            out += ':';
+        else if (lead == 0x81 && trail == 0x40)
+            out += ' ';
+        else
+            out.append(s, i - 1, 2);
+    }
+    return out;
+}
+
 // A number of `minDigits` to `maxDigits` decimal digits, nothing else.
 std::optional<int> digitsValue(std::string_view s, std::size_t minDigits, std::size_t maxDigits)
 {
@@ -87,19 +129,89 @@
     return value;
 }
 
+// Takes the text before `mark` off the front of `rest`, and the mark with it; nothing is taken
+// when the mark is not there.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return part;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes 午前 or 午後 off the front of a time, with the blanks after it.
+DayHalf takeDayHalf(std::string& s)
+{
+    const bool morning = startsWith(s, kMorning);
+    if (!morning && !startsWith(s, kAfternoon))
+        return DayHalf::None;
+    s = text::trimLeft(std::string_view(s).substr(morning ? kMorning.size() : kAfternoon.size()));
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// One or two digits as two.
+std::string twoDigits(std::string_view digits)
+{
+    return std::string(digits.size() < 2 ? 1 : 0, '0') + std::string(digits);
+}
+
+// A time written 9時5分 or 9時5分7秒 as 9:05 or 9:05:07; the ranges are left to the caller.
+std::optional<std::string> colonForm(std::string_view s)
+{
+    const std::optional<std::string_view> hour = takeUntil(s, kHourMark);
+    const std::optional<std::string_view> minute = takeUntil(s, kMinuteMark);
+    if (!hour || !minute || !digitsValue(*hour, 1, 2) || !digitsValue(*minute, 1, 2))
+        return std::nullopt;
+    const std::string time = std::string(*hour) + ':' + twoDigits(*minute);
+    if (s.empty())
+        return time;
+    const std::optional<std::string_view> second = takeUntil(s, kSecondMark);
+    if (!second || !s.empty() || !digitsValue(*second, 1, 2))
+        return std::nullopt;
+    return time + ':' + twoDigits(*second);
+}
+
+// A zero-padded time of the given half of the day on the 24-hour clock; 12 is the half's hour 0.
+std::optional<std::string> onFullClock(const std::optional<std::string>& time, DayHalf half)
+{
+    if (!time || half == DayHalf::None)
+        return time;
+    const std::optional<int> hour = digitsValue(std::string_view(*time).substr(0, 2), 2, 2);
+    if (!hour || *hour > 12)
+        return std::nullopt;
+    return twoDigits(std::to_string(*hour % 12 + (half == DayHalf::Afternoon ? 12 : 0))) + time->substr(2);
+}
+
 } // namespace
 
 std::optional<Date> parseCsvDate(std::string_view input)
 {
-    const std::string s = text::trim(input);
-    const std::size_t first = s.find('/');
-    const std::size_t second = first == std::string::npos ? first : s.find('/', first + 1);
-    if (second == std::string::npos)
-        return std::nullopt;
-    const std::string_view all(s);
-    std::optional<int> year = digitsValue(all.substr(0, first), 4, 4);
-    std::optional<int> month = digitsValue(all.substr(first + 1, second - first - 1), 1, 2);
-    std::optional<int> day = digitsValue(all.substr(second + 1), 1, 2);
+    const std::string s = text::trim(toHalfWidth(input));
+    std::string_view rest(s);
+    // One notation throughout: 2024/3/5 or 2024年3月5日.
+    const bool kanji = rest.find(kYearMark) != std::string_view::npos;
+    const std::optional<std::string_view> yearText = takeUntil(rest, kanji ? kYearMark : "/");
+    const std::optional<std::string_view> monthText = takeUntil(rest, kanji ? kMonthMark : "/");
+    std::optional<std::string_view> dayText = rest;
+    if (kanji) {
+        dayText = takeUntil(rest, kDayMark);
+        if (!rest.empty())
+            return std::nullopt;
+    }
+    if (!yearText || !monthText || !dayText)
+        return std::nullopt;
+    std::optional<int> year = digitsValue(*yearText, 4, 4);
+    std::optional<int> month = digitsValue(*monthText, 1, 2);
+    std::optional<int> day = digitsValue(*dayText, 1, 2);
     if (!year || !month || !day || *year < kFirstYear || *year > kLastYear || !isValidDate(*year, *month, *day))
         return std::nullopt;
     return Date{*year, *month, *day};
@@ -107,9 +219,16 @@
 
 std::optional<std::string> parseCsvTime(std::string_view input)
 {
-    std::string s = text::trim(input);
+    std::string s = text::trim(toHalfWidth(input));
     if (s.empty())
         return s;
+    const DayHalf half = takeDayHalf(s);
+    if (s.find(kHourMark) != std::string::npos) {
+        const std::optional<std::string> colons = colonForm(s);
+        if (!colons)
+            return std::nullopt;
+        s = *colons;
+    }
     // Spreadsheets write seconds; the schedule keeps the minute.
     if (const std::size_t second = s.find(':', s.find(':') + 1); second != std::string::npos) {
         const std::optional<int> seconds = digitsValue(std::string_view(s).substr(second + 1), 2, 2);
@@ -117,15 +236,10 @@
             return std::nullopt;
         s.resize(second);
     }
-    return ZeroPaddedTime(s);
+    return onFullClock(ZeroPaddedTime(s), half);
 }
 
 namespace {
-
-bool startsWith(std::string_view s, std::string_view prefix)
-{
-    return s.substr(0, prefix.size()) == prefix;
-}
 
 bool isContinuation(unsigned char c)
 {
